The saved window place in `window.json` is forgotten as soon as a number is written with a decimal point. A player who edits the file by hand, or a tool that stores numbers as doubles, can leave `12.0` where the game wrote `12`, and the whole rectangle is then dropped although its meaning is clear. Whole numbers should be accepted however JSON spells them, while real fractions such as 12.5 still discard the rectangle. A number too large or too small for a coordinate should discard it too. Today such an integer silently turns into a different position or size.

`LoadWindowRect` accepts a field only when `is_number_integer()` holds. That call asks how nlohmann stored the number, not whether its value is whole. The parser stores `12` as an integer, but it stores `12.0` and `1.2e1` as doubles, so those two spellings fail the check. One such field is enough to make the function return `std::nullopt`.

The game has no need of this for its own output, because `SaveWindowRect` takes a `WindowRect` whose members are ints. The need comes from anything else that rewrites the file. A script that loads the JSON into doubles and writes it back can easily add `.0` to each value, and a person editing by hand can do the same. `GameApp` loads the rectangle whenever it is not headless, so the player would see the window forget its place for no obvious reason.

The same lines are also too lenient in the other direction. After the type check, `get<int>()` converts whatever integer was stored, and nlohmann does that with a plain cast. An integer beyond the range of `int` therefore becomes some unrelated coordinate. Once doubles are accepted I need a range check in any case, since casting an oversized double to `int` is undefined behaviour. It makes sense for that check to cover both stored forms, so that a value is judged the same way however it is spelled.

I put the rule into one helper, `ReadWhole`, which returns an optional int for a key. `ReadField<int>` from the JSON header looks like a candidate, but it relies on `get<T>()`, which would turn 12.5 into 12 and would not check the range. It also builds an error message that this function has no use for. Simply relaxing the present condition to `is_number()` would have the same truncation problem, so the value itself has to be examined.

The helper reads the number as a double, whichever form it was stored in. Every 32-bit int is exact as a double, so accepted values lose nothing. A 64-bit integer may be rounded in the conversion, but rounding cannot bring a value from outside the int range back inside it, because the first integers beyond both limits are themselves exact doubles. One comparison against the limits and one against `std::floor` therefore suffice, and the cast to `int` happens only after both. Negative coordinates go through the same path, which matters for a monitor to the left of the main one.

Take a file with x 12.0, y 34.0, w 360.0 and h 640.0. Under the present lines the first field already fails the integer check and the result is `std::nullopt`. Under the new lines the result is `WindowRect{12, 34, 360, 640}`, the same as for the plain integers. Now take x as 4294967308, which is 2 to the power of 32 plus 12, with the other fields as plain integers. The present cast yields 12, so the rectangle looks valid. With the range check the load returns `std::nullopt`.

A missing key, a string, a boolean or a null still drops the rectangle, because the helper requires the key to exist and `is_number()` to hold. The all-or-nothing rule stays: one unusable field discards all four, and none gets a default. The comment above the check must say what now counts as unusable, and the description at the top of the source should mention the accepted spellings. The saved format does not change, so files already on disk read as before as long as their integers fit an int.

A test should pin down that `12.0` and `1.2e1` load as 12, that a negative whole double such as `-8.0` loads, and that 12.5 is still refused. It should also cover the limits: 2147483647 loads, while 2147483648 is refused both as an integer and as `2147483648.0`. The existing round trip through `SaveWindowRect` with 12, 34, 360 and 640 should keep giving the same rectangle.

@@ -1,12 +1,15 @@
 /*
  * Chooses where the window opens and keeps its last place in a small JSON file. PlaceWindow tries
  * the requested size, then the remembered rectangle, then the preferred size shrunk to fit; the
- * load and save functions supply and store the remembered one.
+ * load and save functions supply and store the remembered one. Saving writes plain integers; loading
+ * also takes whole numbers in other JSON spellings, such as 12.0, so a file that was edited by hand
+ * or rewritten by another tool still counts.
  */
 #include "engine/app/window_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/util/json.h"
 
@@ -24,6 +27,21 @@
 }
 
 std::filesystem::path WindowFile(const std::filesystem::path& dataDir) { return dataDir / "window.json"; }
+
+// Reads a whole number, which may be spelled 12, 12.0 or 1.2e1. Gives nullopt when the key is
+// missing or holds something else, a fraction, or a value outside the range of int.
+std::optional<int> ReadWhole(const Json& object, const char* key) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    // A double holds every int exactly. A larger integer may be rounded here, but never back into
+    // the range of int.
+    const double value = it->get<double>();
+    if (value < kLowest || value > kHighest) return std::nullopt;
+    if (value != std::floor(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -55,11 +73,14 @@
     auto loaded = LoadJsonFile(WindowFile(dataDir));
     if (!loaded || !loaded.value->is_object()) return std::nullopt;
     const Json& j = *loaded.value;
-    // A missing key or a fraction such as 12.5 drops the whole rectangle; no field is filled with
-    // a default.
-    for (const char* key : {"x", "y", "w", "h"})
-        if (!j.contains(key) || !j[key].is_number_integer()) return std::nullopt;
-    return WindowRect{j["x"].get<int>(), j["y"].get<int>(), j["w"].get<int>(), j["h"].get<int>()};
+    const std::optional<int> x = ReadWhole(j, "x");
+    const std::optional<int> y = ReadWhole(j, "y");
+    const std::optional<int> w = ReadWhole(j, "w");
+    const std::optional<int> h = ReadWhole(j, "h");
+    // A missing key, a fraction such as 12.5 or a number too big for an int drops the whole
+    // rectangle; no field is rounded, clamped or filled with a default.
+    if (!x || !y || !w || !h) return std::nullopt;
+    return WindowRect{*x, *y, *w, *h};
 }
 
 std::string SaveWindowRect(const std::filesystem::path& dataDir, const WindowRect& r) {
